In CheckResourceRequirements, the handling of device caps is tangled. Which caps apply to a 2D, cube or volume texture is decided in the middle of the clamping code. For the scratch pool the caps stay zeroed, so the level code needs its own scratch test to avoid reading them as "no mipmaps". Please rewrite this part so that the device's demands on a resource type are worked out in one place, and size and level fitting follow them without asking about the pool. Sizes, level counts, formats and error codes must stay exactly as they are for callers.

The part of CheckResourceRequirements that deals with the device does two jobs at once. It interprets D3DCAPS8 for the resource type, and it changes width, height and depth according to that interpretation. The two are interleaved: a branch on volume picks the limits, a nested test for D3DRTYPE_TEXTURE picks the aspect ratio, and typeCaps picks the power-of-two bit. To learn what a cube texture is subject to, I have to trace all of those branches and note which ones it skips.

The scratch pool makes this worse. For it, GetDeviceCaps is not called and caps stays zero-initialized. A zero is harmless as a limit, because the clamps treat 0 as no limit, but it is harmful as a capability: a zero TextureCaps says that the device has no mipmaps. The level condition therefore begins with !scratch, and the comment above caps warns that every later read needs the same guard.

A concrete case shows the trap. Take a scratch 2D texture of 300x40 with the level count left at D3DX_DEFAULT. Today the whole clamping block is skipped, so the size stays 300x40, and the !scratch test sends the level code to its else branch. Without that test, (caps.TextureCaps & typeCaps.mipmaps) == 0 would be true and levels would become 1. The correct result depends on a guard that sits well away from the reason for it.

The root cause is that D3DCAPS8 cannot express "no demands". Some of its fields mean unrestricted when they are zero, and others mean unsupported. I want an intermediate description whose default state really is unrestricted, so that a pool that is not checked against the device can go through the same fitting code as the others.

That description is a small struct, DeviceRules. It holds three extent limits and an aspect ratio, where 0 means no limit, and three booleans: whether sizes must be powers of two, whether the type can have mipmaps, and whether mipmaps need power-of-two sizes. The important default is mipmaps = true. With it, a default DeviceRules leaves the size alone and allows any chain, which is what scratch needs.

ReadDeviceRules fills the struct from the caps for one type. It still uses CapsBitsOf for the power-of-two and mipmap bits, since that mapping already does its job. A volume gets MaxVolumeExtent for all three extents. Any other type gets MaxTextureWidth and MaxTextureHeight, and its maxDepth stays 0, because the present code does not clamp depth outside the volume branch either.

The aspect ratio needs care. At present it applies only when type == D3DRTYPE_TEXTURE, not simply to everything that is not a volume. I keep that exact test, so cube textures, and any other type that might be passed, still get no ratio. D3DPTEXTURECAPS_SQUAREONLY still gives a ratio of 1 and takes precedence over MaxTextureAspectRatio, and a ratio of 0 still means that there is nothing to enforce.

FitSize then applies the rules and knows nothing about resource types or pools. Its order has to match today's: the extent limits first, then the aspect ratio, then rounding to powers of two. Within the ratio step, width is limited by height first, and height is then limited by the new width. The product stays 64-bit, so a large ratio multiplied by a large size cannot wrap around.

Consider a managed 2D texture of 1024x16 on a device with limits of 2048, a maximum ratio of 2 and the power-of-two requirement. The present lines leave both sides alone at the clamps, reduce width to min(1024, 32) = 32, keep height at min(16, 64) = 16, and rounding changes nothing, so the size is 32x16. Under the new lines, maxWidth and maxHeight are 2048, maxAspectRatio is 2 and powersOfTwo is true, and FitSize arrives at the same 32x16 through the same sequence.

In the main function, caps becomes local to the block that queries the device, so nothing after that block can read it by mistake. A failing GetDeviceCaps still returns its own HRESULT at once. FitSize runs for every pool. For scratch it receives the defaults: each ClampTo call sees a limit of 0, the ratio step is skipped and so is the rounding. The 300x40 texture therefore comes out as 300x40, and DXT block rounding still follows afterwards, for scratch as well.

The level condition becomes a direct statement of the comment above it: a single level when the type has no mipmaps, or when mipmaps need powers of two and the size is not one. I leave the rest of that branch where it is, because with the rules available it is a single readable condition, and a separate function would add little. For scratch, both halves are false by default, so the else branch is taken as it is today.

I considered a smaller fix: filling a fake D3DCAPS8 for scratch with the mipmap bits set. That would also let me drop the guard, but it would present invented device capabilities as if they were real, and the choice by type would stay mixed into the clamping. Moving the whole block into a helper that takes scratch as a parameter would only relocate the problem. Separating interpretation from application addresses both complaints.

No caller has to change. The parameters of CheckResourceRequirements stay the same, and the texture creation from image files, which passes a depth pointer only for volumes, keeps getting the values it gets now. This should also not become an occasion to revisit the rules themselves, such as whether rounding may go past a limit that is not a power of two. That would change results, and it deserves its own decision.

Tests should pin the equivalence with a device whose caps can be set. The 1024x16 case fixes the result of the ratio step. A 512x512x4 volume with MaxVolumeExtent 256 should give 256x256x4, even when the 2D limits differ. A cube texture should ignore MaxTextureAspectRatio. A scratch texture should still succeed when GetDeviceCaps would fail, and it should not be reduced to one level when the device reports no mipmaps. Finally, a device that reports D3DPTEXTURECAPS_NONPOW2CONDITIONAL without the power-of-two bit should give one level for 300x200.

@@ -1,7 +1,8 @@
 // Size, level and format rules, in the order they are applied: usage and pool
 // are checked, the format is chosen, the size is defaulted, clamped to the
 // device and rounded (powers of two, DXT blocks), and the level count is
-// fitted to the final size.
+// fitted to the final size. The device's caps are turned into DeviceRules once,
+// before the clamps; the scratch pool keeps the defaults, which demand nothing.
 #include "texture/load/Requirements.h"
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 void WriteIfGiven(T* pointer, T value) {
     if (pointer) *pointer = value;
 }
+
+// What the device demands of one resource type's size and levels. The defaults demand nothing: no
+// limit, no rounding, any mip chain.
+struct DeviceRules {
+    UINT maxWidth = 0;  // in this and the next three, 0 means no limit
+    UINT maxHeight = 0;
+    UINT maxDepth = 0;
+    UINT maxAspectRatio = 0;
+    bool powersOfTwo = false;             // every extent must be a power of two
+    bool mipmaps = true;                  // more than one level is possible
+    bool mipmapsNeedPowersOfTwo = false;  // any other size gets a single level
+};
 
 // The caps bits that mean "powers of two only" and "mipmaps supported" for one resource type.
 struct TypeCaps {
@@ -61,6 +74,46 @@
 // Clamps to a limit of the caps; a limit of 0 means the device gives none.
 void ClampTo(UINT& value, UINT limit) {
     if (limit != 0 && value > limit) value = limit;
+}
+
+// Translates the caps into the rules for one resource type.
+DeviceRules ReadDeviceRules(const D3DCAPS8& caps, D3DRESOURCETYPE type) {
+    const TypeCaps typeCaps = CapsBitsOf(type);
+    DeviceRules rules;
+    if (type == D3DRTYPE_VOLUMETEXTURE) {
+        // A volume has one limit, and it applies to all three extents.
+        rules.maxWidth = rules.maxHeight = rules.maxDepth = caps.MaxVolumeExtent;
+    } else {
+        rules.maxWidth = caps.MaxTextureWidth;
+        rules.maxHeight = caps.MaxTextureHeight;
+    }
+    // The aspect ratio is limited for 2D textures only. Square-only devices allow a ratio of 1.
+    if (type == D3DRTYPE_TEXTURE)
+        rules.maxAspectRatio = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+    rules.powersOfTwo = (caps.TextureCaps & typeCaps.powerOfTwo) != 0;
+    rules.mipmaps = (caps.TextureCaps & typeCaps.mipmaps) != 0;
+    rules.mipmapsNeedPowersOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+    return rules;
+}
+
+// Applies the rules to a size: the limits, then the aspect ratio, then powers of two.
+void FitSize(const DeviceRules& rules, UINT& width, UINT& height, UINT& depth) {
+    ClampTo(width, rules.maxWidth);
+    ClampTo(height, rules.maxHeight);
+    ClampTo(depth, rules.maxDepth);
+    // Width is clamped against height first, then height against the clamped width. With ratio 2,
+    // 1024x16 becomes 32x16. The 64-bit product keeps ratio times size from overflowing.
+    if (rules.maxAspectRatio != 0) {
+        const std::uint64_t ratio = rules.maxAspectRatio;
+        width = static_cast<UINT>(std::min<std::uint64_t>(width, ratio * height));
+        height = static_cast<UINT>(std::min<std::uint64_t>(height, ratio * width));
+    }
+    // Depth is rounded as well, which leaves the 1 of 2D and cube textures as it is.
+    if (rules.powersOfTwo) {
+        width = RoundUpToPowerOfTwo(width);
+        height = RoundUpToPowerOfTwo(height);
+        depth = RoundUpToPowerOfTwo(depth);
+    }
 }
 
 }  // namespace
@@ -83,8 +136,8 @@
     if ((usage & ~kAllowedUsage) != 0) return D3DERR_INVALIDCALL;
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
-    // The scratch pool skips the device's format choice and its caps. Its sizes are rounded only
-    // for DXT blocks.
+    // The scratch pool skips the device's format choice and keeps the default DeviceRules, so its
+    // sizes are rounded only for DXT blocks.
     const bool scratch = pool == D3DPOOL_SCRATCH;
     const bool volume = type == D3DRTYPE_VOLUMETEXTURE;
 
@@ -116,38 +169,15 @@
     // Only a volume keeps a depth, and a depth of 0 or D3DX_DEFAULT becomes 1.
     if (depth == D3DX_DEFAULT || depth == 0 || !volume) depth = 1;
 
-    const TypeCaps typeCaps = CapsBitsOf(type);
-    // The caps stay zero for the scratch pool, which is why every later read of them is guarded by
-    // !scratch.
-    D3DCAPS8 caps{};
+    // The defaults stand for the scratch pool; they change no size and allow every level count.
+    DeviceRules rules;
     if (!scratch) {
+        D3DCAPS8 caps{};
         const HRESULT hr = device->GetDeviceCaps(&caps);
         if (FAILED(hr)) return hr;
-        if (volume) {
-            // A volume has one limit, and it applies to all three extents.
-            for (UINT* extent : {&width, &height, &depth}) ClampTo(*extent, caps.MaxVolumeExtent);
-        } else {
-            ClampTo(width, caps.MaxTextureWidth);
-            ClampTo(height, caps.MaxTextureHeight);
-            if (type == D3DRTYPE_TEXTURE) {
-                // Square-only devices allow an aspect ratio of 1. Width is clamped against height
-                // first, then height against the clamped width. With ratio 2, 1024x16 becomes
-                // 32x16. The 64-bit product keeps ratio times size from overflowing.
-                const UINT ratio = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
-                if (ratio != 0) {
-                    width = static_cast<UINT>(std::min<std::uint64_t>(width, std::uint64_t{ratio} * height));
-                    height = static_cast<UINT>(std::min<std::uint64_t>(height, std::uint64_t{ratio} * width));
-                }
-            }
-        }
-        // Rounding to powers of two comes after the clamps. It is applied to depth as well, which
-        // is 1 for 2D and cube textures.
-        if (caps.TextureCaps & typeCaps.powerOfTwo) {
-            width = RoundUpToPowerOfTwo(width);
-            height = RoundUpToPowerOfTwo(height);
-            depth = RoundUpToPowerOfTwo(depth);
-        }
-    }
+        rules = ReadDeviceRules(caps, type);
+    }
+    FitSize(rules, width, height, depth);
     // Block rounding comes last and applies to scratch too. A 2x2 DXT texture becomes 4x4.
     if (FindBlockFormat(format)) {
         width = RoundUpToBlock(width);
@@ -160,8 +190,7 @@
     const bool nonPowerOfTwo = !IsPowerOfTwo(width) || !IsPowerOfTwo(height) || !IsPowerOfTwo(depth);
     // A device without mipmaps for this type, or one that allows non-power-of-two sizes only
     // conditionally when the size is not a power of two, gets a single level.
-    if (!scratch && ((caps.TextureCaps & typeCaps.mipmaps) == 0 ||
-                     ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && nonPowerOfTwo))) {
+    if (!rules.mipmaps || (rules.mipmapsNeedPowersOfTwo && nonPowerOfTwo)) {
         levels = 1;
     } else {
         // For 512x256, the full chain is 10 levels. A request for 20 becomes 10, while a request
